A screen reader user cannot tell which wallpaper the chooser in More Settings is on. The carousel gives assistive technology no role, name or position of its own, and nothing is reported as it turns. It should present itself as a slider named after the wallpaper heading, with the current position and the total. It should report each change of position and let assistive technology set the position. When the carousel has keyboard focus, Home and End should move to the first and last wallpaper, as on other sliders. Mouse, touch and arrow key behaviour stays as it is.

The chooser is a custom widget, and nothing in these lines describes it to assistive technology. When the current card changes, `carouselCurrentItemIndexDidChange` calls `previewWallpaper()` and does nothing else. That call presumably swaps the picture behind the screen, which is feedback for the eye alone. The constructor hands the carousel its delegate and data source without saying what kind of control it is. Unless `Carousel` does something about this in its own source, Qt falls back to the generic `QAccessibleWidget`, which has no value to read.

The first question is which kind of control the carousel is. It holds one current position in a numbered row, the user moves it one step at a time, and the result is a single choice. That is a slider, and Qt already has the vocabulary for it: the `QAccessible::Slider` role and `QAccessibleValueInterface`. Through the value interface, a screen reader can read the position, the range and the step, and it can also set the position.

A smaller alternative is to call `setAccessibleName` on the carousel with the position in the text and to refresh it on every turn. That gives a spoken label, but assistive technology still cannot move the chooser, and a name that keeps changing misuses the name property. A subclass of `QAccessibleWidget` costs more lines, but it keeps name, value and range apart, so I prefer it.

The interface has to reach Qt through `QAccessible::installFactory`. The factory is consulted for objects across the whole application, and another screen may well use a `Carousel` for something else. I therefore make `chooserInterface` answer only when the object is a `Carousel` whose delegate is a `MoreSettingsVC`, and return `nullptr` otherwise, so that Qt carries on with its usual lookup. Installing the same factory again each time a screen is constructed is harmless, because Qt ignores a factory it already has.

Order matters here, because Qt caches the interface of an object at its first query. An accessibility event sent for the carousel before `setDelegate(this)` would make Qt cache the plain interface for the rest of that widget's life. This is why I do not set the name in `retranslate()`, which the constructor probably runs before the delegate is in place. Instead, `text()` in the interface looks up `moreSettings.wallpaper` whenever the name is asked for. The name is then always in the current language, and `changeEvent` only has to send `NameChanged` once `retranslate()` has run.

The engine counts from 0, but people count from 1, so the conversion sits in one helper, `wallpaperPosition`. Take 29 cards with the carousel at index 18. Today a turn to index 19 leads to the `previewWallpaper()` call and no accessibility event from this handler. With the new lines, the position before the turn is 19 and its text is "19 / 29". After the turn, a `QAccessibleValueChangeEvent` with the value 20 goes out. An empty carousel gives position 0, and `minimumValue()` is 0 in that case too, so the value never lies below its own range.

The text is just the two numbers with a slash. A sentence such as "wallpaper 19 of 29" would need a new localized string, and the string tables live outside this file. The name already says what is being counted, so the numbers are enough, and they need no translation.

I report the value from `carouselCurrentItemIndexDidChange` rather than from the end of the scrolling animation. The index changes while the card is still moving, so the report arrives together with the preview. The end of an animation is also a poor signal, since a carousel may settle without having changed its card. The price is that a long fling sends one event for each index change that the carousel reports. Screen readers usually drop an older value when a newer one arrives, so I accept that.

`setCurrentValue` is the way in for assistive technology. It takes a `QVariant` that may hold a double, because Qt's bridges can compute the next position as the current value plus the minimum step. From 19 that gives 20.0, which rounds to 20 and scrolls to index 19. Values such as 0 or 30 with 29 cards are ignored, as is anything that does not convert to a number. The scroll is animated on purpose: coming to rest is probably what makes the choice stick, and a silent jump might preview a wallpaper without storing it. That link still has to be checked in a test.

There is one weakness I accept in the animated move. Two very quick increments can both start from the same rounded position, and then the second one asks for the card the first is already heading to. Tracking a pending target would mean reading the scroll's end offset from the carousel's engine here, and the screen reader still hears the position that is really reached.

The interface reports no children. The carousel contains widgets for its cards, and a slider with a row of pictures beneath it gives a screen reader extra stops that add nothing to the position already spoken. `childCount()`, `child()` and `indexOfChild()` are overridden together, so that they agree with one another.

A control announced as a slider should also behave like one on the keyboard, and Home and End are the standard keys for its ends. In the present `keyPressEvent`, Escape is the only key handled, and everything else goes to the base class. With the carousel at index 18, Home therefore does nothing in this handler. In the new lines, Home scrolls to index 0, and End scrolls to `numberOfItems() - 1`, which is 28 with 29 cards. The `hasFocus()` condition keeps both keys out of the way while a switch or the close button has focus. Page Up and Page Down stay alone, because a scroll area around the content would probably take them first.

Callers need nothing new. The application, the gallery and the tests all open the screen through `presentOver`, which keeps its signature and its result. The header does not change either, because the interface class and the factory are local to this file and the interface works from the carousel alone. Escape keeps its branch at the top of the handler, ahead of the new keys.

A test should query `QAccessible::queryAccessibleInterface` for the carousel of a presented screen and check the slider role, the heading as name, a range of 1 to the number of cards, and a value one above the current index. Setting the value to 5 and letting the animation finish should leave the carousel at index 4, while 0 and a value past the end should leave it where it was. Home and End with focus on the carousel should reach the two ends, and the same keys with focus on a switch should not move it. A carousel with some other delegate should still get Qt's usual interface.

@@ -15,6 +15,8 @@
 #include "platform/ui/AlertController.h"
 #include "ui_MoreSettingsVC.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,6 +36,75 @@
 constexpr platform::AuthorizationOptions everyOption = platform::AuthorizationOption::badge |
                                                        platform::AuthorizationOption::sound |
                                                        platform::AuthorizationOption::alert;
+
+// The chooser's position as people count it: the first wallpaper is 1, and 0
+// means that there is none.
+int wallpaperPosition(const components::Carousel &carousel)
+{
+    return carousel.numberOfItems() > 0 ? carousel.currentItemIndex() + 1 : 0;
+}
+
+// The chooser as assistive technology sees it: a slider over the wallpapers'
+// positions. The cards are pictures without a name, so it reports no children.
+class ChooserAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ChooserAccessible(components::Carousel *carousel)
+        : QAccessibleWidget(carousel, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Looked up at each call, so it follows the language.
+        if (kind == QAccessible::Name)
+            return platform::localized("moreSettings.wallpaper");
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 / %2")
+                .arg(wallpaperPosition(*carousel()))
+                .arg(carousel()->numberOfItems());
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return wallpaperPosition(*carousel()); }
+    QVariant minimumValue() const override { return qMin(1, carousel()->numberOfItems()); }
+    QVariant maximumValue() const override { return carousel()->numberOfItems(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int position = qRound(value.toDouble(&isNumber));
+        if (!isNumber || position < 1 || position > carousel()->numberOfItems())
+            return;
+        // Animated, like a turn by hand: the card it comes to rest on is the choice.
+        carousel()->scrollToItemAtIndex(position - 1, true);
+    }
+
+private:
+    components::Carousel *carousel() const { return static_cast<components::Carousel *>(widget()); }
+};
+
+// Asked for every object of the application: answers for this screen's
+// carousel and leaves any other to Qt.
+QAccessibleInterface *chooserInterface(const QString &, QObject *object)
+{
+    auto *carousel = qobject_cast<components::Carousel *>(object);
+    if (!carousel || !dynamic_cast<MoreSettingsVC *>(carousel->delegate()))
+        return nullptr;
+    return new ChooserAccessible(carousel);
+}
 } // namespace
 
 MoreSettingsVC::MoreSettingsVC(QWidget *parent)
@@ -58,6 +129,8 @@
     connect(ui_->todayAppBadgeSwitch, &QCheckBox::clicked, this,
             &MoreSettingsVC::todayAppBadgeSwitchValChanged);
 
+    // Installing it again for a later screen has no effect.
+    QAccessible::installFactory(chooserInterface);
     ui_->carousel->setDelegate(this);
     ui_->carousel->setDataSource(this);
 }
@@ -89,8 +162,11 @@
 void MoreSettingsVC::changeEvent(QEvent *event)
 {
     platform::ViewController::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        QAccessibleEvent renamed(ui_->carousel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void MoreSettingsVC::viewDidLoad()
@@ -167,6 +243,14 @@
         event->accept();
         return;
     }
+    // The ends of the row, as on other sliders.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toFirst || toLast) && ui_->carousel->hasFocus()) {
+        ui_->carousel->scrollToItemAtIndex(toFirst ? 0 : ui_->carousel->numberOfItems() - 1, true);
+        event->accept();
+        return;
+    }
     platform::ViewController::keyPressEvent(event);
 }
 
@@ -294,6 +378,9 @@
 void MoreSettingsVC::carouselCurrentItemIndexDidChange(components::Carousel *)
 {
     previewWallpaper();
+    // What the preview shows, told to a screen reader.
+    QAccessibleValueChangeEvent moved(ui_->carousel, wallpaperPosition(*ui_->carousel));
+    QAccessible::updateAccessibility(&moved);
 }
 
 void MoreSettingsVC::carouselDidEndScrollingAnimation(components::Carousel *)
